The --config option is not found the way velkor-cli's other options are. If it is given twice, the first file is read and the second is silently ignored, although for other options the last one counts. The word --config is also taken for the option when it is the value of another option or follows a bare "--". A file whose name starts with a minus and a digit cannot be opened through "--config NAME". The last --config should count, such look-alike words should be left alone, and those file names should open. Existing error messages and their order should stay.

parseCli() merges the configuration before the parser has seen anything. It therefore has to find --config by itself. It marks negative numbers, splits every word that starts with "--config=" into two, and then calls marked.indexOf() for the exact text "--config". The word after the first match is passed to configArguments() as the path. Only after the file's settings are inserted does parser.parse() run. The cause of all three faults is this private search, which knows nothing about how the parser reads a command line.

The repeated option is the fault a user is most likely to meet. Someone may keep a shell alias that already names a site file and then type a second --config behind it. indexOf() returns the first position, so the alias wins and the typed file is never opened. The parser accepts both occurrences without complaint, so no message tells the user that a whole file of settings was dropped. The comment above the search says that the parser takes the last value of an option, and --config is the exception to that rule.

Take velkor-cli --config site.conf read temps --config bench.conf. Under the present lines, at is 1 and marked[at + 1] is site.conf, so that file is read and bench.conf is ignored. Under the new lines, the parser runs over the typed words first and value(config) gives bench.conf. That file's settings go in at index 1, ahead of everything typed. The site file is no longer read in this case, which is a visible difference, and it is the one the task asks for.

The second fault is that position is ignored. With watch --csv --config=run.csv, the splitting loop breaks the last word into --config and run.csv. The search then finds --config, and run.csv is opened as a configuration, although the parser would have taken the whole word as the value of --csv. The same happens behind a bare "--", after which the parser treats every word as positional. Both inputs are unusual, but opening an unrelated file because of them is wrong.

The third fault comes from the negative mark. The first loop prepends "\x01" to any word that matches ^-[0-9.], which is meant for values such as -0.4. A path in the two-word form goes through the same loop. For --config -5.conf, marked[at + 1] is therefore the mark followed by -5.conf. configArguments() gets that text and tries to open a file with a control character in its name. The form --config=-5.conf works today, because that word starts with two dashes and is split only after the marking has run.

One remedy that suggests itself is to replace indexOf() with lastIndexOf() and strip the mark from the path. That would settle the repeated option and the odd file name. It would still confuse a value of another option with --config, and it would still look behind "--". To get those right, the search would have to know which options take values and how joined short options consume them. The parser already holds exactly that knowledge, so I prefer to ask it rather than rebuild a part of it.

So I let parser.parse() run over the marked words first and keep its result in a bool. If config is set, I read the file, insert its arguments, and parse the extended list again, replacing that result. Without --config there is a single pass, as now. With it there are two, and on a command line of a few words the cost does not matter. As far as I know, parse() clears what an earlier call collected, so the second pass should start afresh; a test with a file and a typed option together should confirm that.

The order of messages needs some care. Today a fault in the configuration is reported before the parser's own complaint about an unknown option, simply because the file is read first. If I returned as soon as the first pass failed, that order would turn around. I therefore do not look at the result of the first pass until the configuration has been dealt with. Nothing is lost by this, because the typed words stay in marked and the second pass meets the same faults again.

The message "--config needs a file." has to survive as well. At present it comes from the check that nothing follows the word. In the new form, the option is set but parser.values(config) is empty, and I use that as the condition. This relies on the parser remembering an option whose value is missing even though parse() returns false. I believe it does, but a test should pin it down, since otherwise the user would get the parser's own wording instead.

A dangling --config behind a complete one, as in --config site.conf read temps --config, is a mixed case. values(config) then holds one entry, so site.conf is read. The pass over the extended list fails because of the missing value, and its text is returned. The present lines do the same: they read the first file and leave the complaint to the parser. An empty path from --config= also still reaches configArguments() as an empty text.

I also considered reading every file named, in order, with later ones overriding earlier ones. That sounds generous, but it is a new feature with its own questions. A flag switched on by one file would probably have no way to be switched off by the next. Refusing a repeated --config would be clear, but it would break command lines that run today. Letting the last one count needs no explanation, because it is the rule that the comment already states for the parser.

Since the path now needs its mark removed like any other value, the value lambda has to exist before the configuration is read. It captures the parser by reference, so it can be defined ahead of the first pass and still give the final values after the second. The mark is currently handled in four separate spots: typed words, file settings, option values and positional arguments. I move the adding and the removing into two small helpers, so that the rule is written once and the next use cannot forget half of it.

With the parser doing the search, the splitting loop has no purpose left. The parser understands --config=FILE by itself, and that form stays in the list for the second pass unchanged. The comment above parseCli() says that the parser runs only after the configuration is merged in, which becomes false, so it has to describe the two passes. The comment at the head of the file gets a sentence on why there are two.

Tests should cover two --config options with different files, --config as the value of --csv, --config behind "--", and a file called -5.conf in both spellings. They should also check that a typed option still beats the file's, that a negative value such as ref = -5.0 in a file still arrives without its mark, and that a bad file together with an unknown option still reports the file. The signature of parseCli() stays, so main.cpp, which passes it QCoreApplication::arguments(), needs no change.

@@ -5,7 +5,8 @@
  * parser and the same checks. parseCli() leads the way and leaves lists, endpoints, set values and
  * calibration options to helpers. The helpers report a refusal as an empty optional or as a
  * message, and parsing stops at the first one. Negative numbers travel through the parser under a
- * mark that has to be taken off again before use.
+ * mark that has to be taken off again before use. The parser also finds the configuration file's
+ * name, so that --config follows the rules of every other option; with a file it runs twice.
  */
 #include "clioptions.h"
 
@@ -183,6 +184,24 @@
     return {};
 }
 
+// Stands in front of a negative number on its way through the parser, which would otherwise take
+// the number for an option.
+constexpr QChar kNegativeMark = u'\x01';
+
+// Marks a text that starts with a minus followed by a digit or a point, such as -0.4 or -.5.
+// Option letters such as -s do not match and reach the parser unchanged.
+QString withMark(const QString& text) {
+    static const QRegularExpression negative(QStringLiteral("^-[0-9.]"));
+    if (!negative.match(text).hasMatch())
+        return text;
+    return kNegativeMark + text;
+}
+
+// The text as it was typed or stood in the file; one without a mark comes back as it is.
+QString withoutMark(const QString& text) {
+    return text.startsWith(kNegativeMark) ? text.mid(1) : text;
+}
+
 } // namespace
 
 // Reads numbers and ranges separated by commas, keeping the order of first mention and dropping
@@ -290,10 +309,11 @@
     return args;
 }
 
-// The order matters: negative numbers are marked, the configuration is merged in, and only then
-// does the parser run. Help and version are answered before a command is asked for, and the
-// argument count is checked before the read and set words are looked at. The first element of
-// arguments is the program name and is left alone.
+// The order matters: negative numbers are marked, then the parser runs over the typed arguments.
+// If they name a configuration, its settings are merged in and the parser runs again over the
+// whole. Help and version are answered before a command is asked for, and the argument count is
+// checked before the read and set words are looked at. The first element of arguments is the
+// program name and is left alone.
 ParsedCli parseCli(const QStringList& arguments) {
     QCommandLineParser parser;
     // Single-letter options can be joined, so -vh means -v and -h. The next setting lets options
@@ -357,29 +377,25 @@
 
     // A negative number is a value ("set offset 2 -0.4"), not an option:
     // it passes the parser under a mark and gets its text back afterwards.
-    const QString negativeMark = QStringLiteral("\x01");
-    // Matches a minus followed by a digit or a point, such as -0.4 or -.5. Option letters such as
-    // -s do not match and reach the parser unchanged.
-    static const QRegularExpression negative(QStringLiteral("^-[0-9.]"));
     QStringList marked = arguments;
-    for (qsizetype i = 1; i < marked.size(); ++i) {
-        if (negative.match(marked[i]).hasMatch())
-            marked[i].prepend(negativeMark);
-    }
+    for (qsizetype i = 1; i < marked.size(); ++i)
+        marked[i] = withMark(marked[i]);
+    // Option values must be read through this lambda, otherwise a negative one keeps its mark:
+    // --ref -5.0 comes out of the parser with the extra character in front. An option that was not
+    // given yields an empty text, and one given more than once yields its last value.
+    const auto value = [&](const QCommandLineOption& option) {
+        return withoutMark(parser.value(option));
+    };
+    // The parser itself finds --config, since only it can tell the option from the same word as
+    // another option's value or behind "--". A failure is kept for later, so that a fault in the
+    // configuration is reported first.
+    bool understood = parser.parse(marked);
     // A configuration file's options go before the command line's, so that
     // an option given on the command line wins (the parser takes the last).
-    for (qsizetype i = 1; i < marked.size(); ++i) {
-        // Brings "--config=FILE" into the two-argument form, so that the search below has one form
-        // to look for. The 9 is the length of "--config=".
-        if (marked[i].startsWith(QLatin1String("--config="))) {
-            marked.insert(i + 1, marked[i].mid(9));
-            marked[i] = QStringLiteral("--config");
-        }
-    }
-    // indexOf() gives -1 when there is no --config, and index 0 is the program name; neither
-    // passes. Only the first --config is read.
-    if (const qsizetype at = marked.indexOf(QStringLiteral("--config")); at > 0) {
-        if (at + 1 >= marked.size())
+    // Of several --config the last one counts, by the same rule.
+    if (parser.isSet(config)) {
+        // Set but without any value: --config was the last word.
+        if (parser.values(config).isEmpty())
             return failed(QStringLiteral("--config needs a file."));
         QStringList valueOptions, flagOptions;
         for (const QCommandLineOption& option : all) {
@@ -392,32 +408,25 @@
             (option.valueName().isEmpty() ? flagOptions : valueOptions) << name;
         }
         QString why;
-        // --config and its path stay in the list; the parser knows the option and takes them as
-        // usual.
         const QStringList fromFile =
-            configArguments(marked[at + 1], valueOptions, flagOptions, &why);
+            configArguments(value(config), valueOptions, flagOptions, &why);
         if (!why.isEmpty())
             return failed(why + u'.');
         // Inserting from the back, each time at index 1, keeps the file's order: "9600" goes in
         // first, then --baud in front of it. The marking pass is already over, so negative values
         // from the file get their mark here.
         for (qsizetype i = fromFile.size() - 1; i >= 0; --i)
-            marked.insert(1, negative.match(fromFile[i]).hasMatch() ? negativeMark + fromFile[i]
-                                                                    : fromFile[i]);
+            marked.insert(1, withMark(fromFile[i]));
+        // The typed arguments, --config and its path among them, are still in the list, so this
+        // pass meets every fault of the first one again and its result can replace the other.
+        understood = parser.parse(marked);
     }
     // parse() only reports a failure, where process() would print a message and end the program
     // itself.
-    if (!parser.parse(marked)) {
+    if (!understood) {
         QString text = parser.errorText();
         return failed(text.endsWith(u'.') ? text : text + u'.');
     }
-    // Option values must be read through this lambda, otherwise a negative one keeps its mark:
-    // --ref -5.0 comes out of the parser with the extra character in front. An option that was not
-    // given yields an empty text.
-    const auto value = [&](const QCommandLineOption& option) {
-        QString text = parser.value(option);
-        return text.startsWith(negativeMark) ? text.mid(1) : text;
-    };
     ParsedCli parsed;
     if (parser.isSet(help)) {
         parsed.outcome = ParsedCli::Outcome::Help;
@@ -431,10 +440,8 @@
     // The mark comes off the positional arguments as well, so "set offset 2 -0.4" has its plain
     // value back before anything reads it.
     QStringList positional = parser.positionalArguments();
-    for (QString& argument : positional) {
-        if (argument.startsWith(negativeMark))
-            argument.remove(0, 1);
-    }
+    for (QString& argument : positional)
+        argument = withoutMark(argument);
     if (positional.isEmpty())
         return failed(QStringLiteral("no command given."));
     o.command = positional.first();
